When the program shows an error box during one of these document line tests, the failure output is of little help. The tests check for messages once, at the very end, and print just the last text, without its caption. Earlier messages are lost, and nothing says which step or which search case caused them. A search that fails can also look like one that finds nothing. Looking up the goods column for the sort runs past the end of the list if the grid lacks that column. Failures should name the step, list every message shown, and stop cleanly on a missing column.

Each of the three tests ends with the same check: `msgs.entries` must be empty, and if it is not, `msgs.last()` is printed. That catches an unexpected box, but it says little about it. `last()` gives the text of the final entry alone, so an earlier message, which is usually the cause of the later ones, never reaches the output.

The position of the check is the second problem. The journal test opens a window, searches, changes the period and searches again, all before anything looks at `msgs`. If the second search shows an error, the failure points at the last line of the test. Whoever reads it has to work out the step from the row comparisons that happen to fail as well.

The loop over the search cases suffers most from this. `ReportWindow` shows a failed query and leaves the grid empty. For a case that expects no documents, an empty grid is also the right answer, so the comparison of `documents` passes and the amount probably does too. The error surfaces only after the loop, outside the `SCOPED_TRACE` that would have named the field and the text.

The lookup of the goods column is a separate weakness of the same sort. The `while` loop increments `goods` until a column's `field` equals "goods", with no bound. If the grid lost that column, the loop would index past the end of the list. That is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it, where one readable failure is wanted.

For the messages I want one function, `nothingShown`, that returns a `::testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside would report its own line for every failure, which throws away exactly the information I am after. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is that of the step. Repeating a longer `<<` expression at each place would also work, but it would be copied about a dozen times.

The result lists every entry in order with its kind, its caption when there is one, and its text. `RecordingMessages::texts()` is close to this, but it gives texts only, and the caption is often what separates an error box from a plain notice. After building the failure, the function clears `msgs`. Otherwise one bad step would make every later check fail with the same list, and the loop would blame all the cases after the first bad one.

Take two messages, a box with the text "甲" and the caption "出错", followed by a plain message "乙". The present check prints only 乙. The new one prints "the program showed:", then "box [出错]: 甲", then "message: 乙", each on its own line. The box that came first is now visible, and a second call straight afterwards succeeds because the list is empty again.

I place the check after a step's row and footer comparisons and not before them. The data sets behind these grids are paged and read rows as they are looked at, so a failure may appear only while the test reads cells. Checking afterwards covers both the query and the reading. The row comparisons are nonfatal expectations, so the message check still runs when they fail. The check at the end of each test stays in its place and covers whatever happens after the previous one.

Inside the case loop, the check belongs in the loop body, where the trace is still active. The comparison of the documents should also print `w.data().sql()`. When a search returns the wrong documents, the first question is which condition was built, and the statement answers it without a debugger. It costs nothing when the case passes.

For the column I replace the open loop with `columnOf`, which collects the grid's fields and uses `indexOf`. When the field is missing, it adds a failure naming the field and the columns the grid does have, and returns -1. The test then needs `ASSERT_GE(goods, 0)`, because passing -1 to `sortByColumn` would not produce the order the next comparison expects. If the grid had nine columns and none was goods, the present loop would read index 9, past the end. The new code reports the nine names and leaves the test. When the column exists, both give the same index.

None of this changes what the tests accept. Since `msgs` has to be empty at the end of every test today, and nothing in these bodies empties it in between as far as the final checks tell, it has to be empty at each intermediate step as well, so the added checks hold with the program as it stands. No expectation on rows, footers or the period becomes looser.

The new function has behaviour of its own that a passing run never exercises, so I want a small test for it. It records a captioned box and a plain message, expects a failing result, and checks that both texts are there in order, with the caption in front of the first. It then checks that the list has been cleared. I compare parts of the text and not the whole, so that the wording of the kinds stays the harness's own concern.

@@ -10,6 +10,34 @@
 #include "ui/modes.h"
 
 namespace {
+
+// Whether the program has shown no message, box or question since the last call. If it has, the failure lists
+// all of them in order, each with its kind and caption, and they are forgotten, so that every step of a test
+// answers for its own messages.
+::testing::AssertionResult nothingShown(RecordingMessages& msgs) {
+    if (msgs.entries.isEmpty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the program showed:";
+    for (const auto& entry : msgs.entries) {
+        failure << "\n  " << entry.kind.toStdString();
+        if (!entry.caption.isEmpty()) failure << " [" << entry.caption.toStdString() << "]";
+        failure << ": " << entry.text.toStdString();
+    }
+    msgs.clear();
+    return failure;
+}
+
+// The place of the field's column in the grid; -1, and a failure that lists the columns there are, when the
+// grid has none.
+int columnOf(const DataGrid& grid, const QString& field) {
+    QStringList fields;
+    for (const GridColumn& column : grid.columns()) fields << column.field;
+    const int place = int(fields.indexOf(field));
+    if (place < 0)
+        ADD_FAILURE() << "the grid has no column " << field.toStdString() << ", it has "
+                      << fields.join(' ').toStdString();
+    return place;
+}
 
 class DocumentLinesTest : public AppTest {
 protected:
@@ -53,6 +81,19 @@
     }
 };
 
+TEST_F(DocumentLinesTest, AFailureListsEveryMessageInOrderAndForgetsThem) {
+    EXPECT_TRUE(nothingShown(msgs));
+    msgs.messageBox("甲", "出错", MsgIcon::None);
+    msgs.showMessage("乙");
+    const ::testing::AssertionResult result = nothingShown(msgs);
+    ASSERT_FALSE(result);
+    const QString text = QString::fromUtf8(result.message());
+    EXPECT_TRUE(text.contains("[出错]: 甲")) << text.toStdString();
+    EXPECT_TRUE(text.contains(": 乙")) << text.toStdString();
+    EXPECT_LT(text.indexOf("甲"), text.indexOf("乙"));
+    EXPECT_TRUE(nothingShown(msgs));
+}
+
 TEST_F(DocumentLinesTest, TheJournalListsTheRegistersDocumentThenThePeriod) {
     // From the main menu the first time: today's lines, and the search field saved, which creates config.ini.
     billdetail_mode = 1;
@@ -62,6 +103,7 @@
         EXPECT_EQ(lines(w), (QStringList{"12/7", "12/8", "13/7", "18/7", "19/7", "20/8"}));
         EXPECT_EQ(ConfigIni().readString("CHAXUN", "BILLDETAILCHAXUN"), "按[拼音码]");
         EXPECT_EQ(Footer(&w, "cxgrd1", "amount"), "44.00");
+        EXPECT_TRUE(nothingShown(msgs));
     }
 
     // From the register on document 12, whatever the register's period; 查询 then lists that period.
@@ -72,8 +114,10 @@
     w.show();
     EXPECT_EQ(lines(w), (QStringList{"12/7", "12/8"}));
     EXPECT_EQ(w.start(), QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
+    EXPECT_TRUE(nothingShown(msgs));
     Click(&w, "btn8");
     EXPECT_EQ(lines(w), (QStringList{"14/7", "15/7"}));
+    EXPECT_TRUE(nothingShown(msgs));
 
     // The goods-in box takes the opening stock-in; the partner search finds partners, not makers.
     SetText(&w, "cbb1", "本年");
@@ -81,15 +125,17 @@
     for (QCheckBox* box : w.kindChecks) box->setChecked(box->objectName() == "cxchckbx3");
     Click(&w, "btn8");
     EXPECT_EQ(lines(w), (QStringList{"12/7", "12/8"}));
+    EXPECT_TRUE(nothingShown(msgs));
     w.setPeriod(QDate(2023, 1, 1), QDate(2024, 3, 31));
     Click(&w, "btn8");
     EXPECT_EQ(lines(w), (QStringList{"12/7", "12/8", "17/7"}));
+    EXPECT_TRUE(nothingShown(msgs));
     for (QCheckBox* box : w.kindChecks) box->setChecked(false);
     SetText(&w, "cbb2", "按[往来单位]");
     SetText(&w, "cxtxtdt1", "甲商");
     Click(&w, "btn8");
     EXPECT_EQ(lines(w), (QStringList{"13/7", "14/7", "15/7", "16/7"}));
-    EXPECT_TRUE(msgs.entries.isEmpty()) << msgs.last().toStdString();
+    EXPECT_TRUE(nothingShown(msgs));
 }
 
 TEST_F(DocumentLinesTest, GoodsTrackingGroupsByBusinessTypeWithTheirSums) {
@@ -110,6 +156,7 @@
                                   "业务类型 : 盘点盈亏  数量:-3.00  金额:-6.00"}));
     EXPECT_EQ(Footer(&w, "cxgrd1", "goods"), "记录:8");
     EXPECT_EQ(Footer(&w, "cxgrd1", "total"), "32.00");
+    EXPECT_TRUE(nothingShown(msgs));
 
     // From the customer summary: that customer's sales and returns in the summary's period.
     t_dm->detaildetail.reopen("select 1 as companyid");
@@ -118,13 +165,14 @@
     Tt_kcfb customer(&opener);
     customer.show();
     EXPECT_EQ(lines(customer), (QStringList{"14/7", "15/7"}));
+    EXPECT_TRUE(nothingShown(msgs));
 
     // From the main menu: every line of all dates.
     kcfb_mode = 2;
     Tt_kcfb all;
     all.show();
     EXPECT_EQ(lines(all).size(), 10);
-    EXPECT_TRUE(msgs.entries.isEmpty()) << msgs.last().toStdString();
+    EXPECT_TRUE(nothingShown(msgs));
 }
 
 // The journal's searches on a day whose lines meet every oddity of a shop's file: a line whose goods was
@@ -186,6 +234,7 @@
                                            "35/雪碧//张三", "36/可乐/甲商行/张三"}));
         EXPECT_EQ(Footer(&all, "cxgrd1", "goods"), "记录:7");
         EXPECT_EQ(Footer(&all, "cxgrd1", "amount"), "280.00");
+        EXPECT_TRUE(nothingShown(msgs));
     }
 
     // Opened on today: every line of the day, the one whose goods was deleted included; an id stored twice
@@ -196,6 +245,7 @@
     EXPECT_EQ(shown(w), (QStringList{"30/可乐/甲商行/张三", "31/雪碧/乙商行/李四", "32/芬达/丙商行/张三",
                                      "33//甲商行/李四", "34/可乐/丙商行/", "35/雪碧//张三"}));
     EXPECT_EQ(Footer(&w, "cxgrd1", "amount"), "210.00");
+    EXPECT_TRUE(nothingShown(msgs));
     const struct {
         const char* field;
         const char* text;
@@ -235,18 +285,22 @@
         QStringList documents;
         for (int r = 0; r < w.cxgrd1->rowCount(); ++r)
             documents << w.cxgrd1->cellText(r, "bseqid");
-        EXPECT_EQ(documents.join(' '), QString::fromLatin1(c.documents));
+        EXPECT_EQ(documents.join(' '), QString::fromLatin1(c.documents))
+            << "statement: " << w.data().sql().toStdString();
         EXPECT_EQ(w.data().recordCount(), documents.size());
         EXPECT_EQ(Footer(&w, "cxgrd1", "amount"), QString::fromLatin1(c.amount));
+        // A search that fails leaves the grid empty, as one that finds nothing does; its message tells them
+        // apart.
+        EXPECT_TRUE(nothingShown(msgs));
     }
 
     // Sorted by a name, each line still once.
     SetText(&w, "cbb2", QStringLiteral("按[代号]"));
     SetText(&w, "cxtxtdt1", QString());
     Click(&w, "btn8");
-    int goods = 0;
-    while (w.cxgrd1->columns()[goods].field != QLatin1String("goods"))
-        ++goods;
+    EXPECT_TRUE(nothingShown(msgs));
+    const int goods = columnOf(*w.cxgrd1, "goods");
+    ASSERT_GE(goods, 0);
     w.cxgrd1->view()->sortByColumn(goods, Qt::DescendingOrder);
     QStringList names;
     for (int r = 0; r < w.cxgrd1->rowCount(); ++r)
@@ -254,7 +308,7 @@
     EXPECT_EQ(names, (QStringList{"雪碧", "雪碧", "芬达", "可乐", "可乐", ""}));
     EXPECT_EQ(w.data().recordCount(), 6);
     EXPECT_EQ(Footer(&w, "cxgrd1", "amount"), "210.00");
-    EXPECT_TRUE(msgs.entries.isEmpty()) << msgs.last().toStdString();
+    EXPECT_TRUE(nothingShown(msgs));
 }
 
 } // namespace
